The read-only index test claims more than it proves. It says the folder is left exactly as it was found, yet a file rewritten under its own name would go unnoticed. It also stops at the first searcher, so nothing shows that a read-only reader can move on to a commit made later through the writable form, or that a writer started from a read-only handle cannot commit. Please cover these cases, and have the folder comparison take in what the files hold as well as their names. Applications that only read an index depend on this promise.

The test's central claim is that a folder opened with `FolderAccess::ReadOnly` stays exactly as it was. The evidence for it comes from `entries_in`, which returns a `std::set` of file names. Comparing two such sets catches a file that appears or disappears, but it says nothing about a file whose bytes change while its name stays.

That gap matters because the index's most important small file is replaced in place. `meta.json` is written by atomic write, through a temporary file and a rename, so after a successful rewrite the folder lists the same names as before. Suppose the folder holds `meta.json` with text A, and opening it read-only wrongly rewrites it with text B. Today `entries_in` gives a set containing `meta.json` both times, and the `EXPECT_EQ` against `before` passes. With a map from name to contents, the first snapshot pairs `meta.json` with A and the second pairs it with B, so the same `EXPECT_EQ` fails.

I therefore make `entries_in` return a `std::map` from file name to the bytes read through a binary `std::ifstream`. Modification times and sizes would be cheaper to collect, but a timestamp can be too coarse to show a quick rewrite, and a size misses a replacement of equal length. The folder in this test holds two short documents, so reading it whole costs little. The helper keeps its name, and its callers only compare results or ask whether the result is empty, which a map supports just as a set does.

The second gap is what happens after the first searcher. The reader is built with `SearcherRefresh::Manual`, and the test checks a count of 2 and then leaves it. A process that only reads will normally outlive several commits by some other writer, so `reload` over the read-only form is part of its ordinary work. I open the same folder again with `FolderAccess::ReadWrite`, commit one more document, and look at the reader twice. Before `reload` it must still report 2, because a manual reader keeps its first searcher. After `reload` it must report 3.

The count is a safe thing to pin down. `total_num_docs` sums the max doc of the segments, and the test deletes nothing, so the result is 3 however the documents are spread over segments. The folder has legitimately changed by then, so comparing with `before` would be wrong. I take a new snapshot, `after`, once the read-write commit has finished, and require that the reload leaves that one intact.

The third gap is the writer. `Index::writer` can be called on a handle opened read-only, and the test should say what comes of it. I do not want to fix the step at which it fails. The writer lock may well be granted, since locking an existing file needs no write, and the refusal would then probably come when a segment or the new meta is written. The contract that matters is that no commit succeeds, so the check is one condition: the writer starts, accepts a document and commits, and that whole chain must be false. The writer lives in its own block, so it is destroyed, and its background work has ended, before the folder is compared with `after` again.

A second commit means the loop that adds documents is needed twice. I move it into a local lambda, `commit_texts`, which takes an index and a list of texts, next to the existing `open` lambda. Copying the block would be the alternative, but the two copies would differ only in their index and their texts. The lambda contains `ASSERT_TRUE` checks, and a fatal failure there returns only from the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does today.

Order matters in one respect. I put the reload case before the refused writer, because a failed commit may leave some state behind in the shared handle, and the reload check should not depend on that. The existing comparison with `before` stays directly after the first searcher, so the case where the meta lock file has been removed is still judged by itself.

All the existing checks stay, and the comparison with `before` becomes stricter. The new expectations follow from the documented behaviour of the directory, reader and writer, so I expect them to hold with the engine as it stands; that still has to be confirmed by running the test. The opening comment also needs to mention the reload, the refused commit and the contents, since it describes what this test covers.

@@ -1,9 +1,13 @@
 // The index over the engine directory's strict, read-only form: a reader opens and searches, and
-// the folder is left exactly as it was found; an empty folder stays empty.
+// reloads after a commit made through the writable form, no writer commits, and the folder is left
+// exactly as it was found, file contents included; an empty folder stays empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "index/index_test_support.h"
@@ -17,10 +21,15 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> entries_in(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().native());
-  return names;
+// The name of each file in the folder, with the bytes it holds.
+std::map<std::string, std::string> entries_in(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::ifstream file(e.path(), std::ios::binary);
+    entries.emplace(e.path().filename().native(),
+                    std::string(std::istreambuf_iterator<char>(file), {}));
+  }
+  return entries;
 }
 
 // An index written through the strict form reads back through the read-only form, which leaves
@@ -37,19 +46,24 @@
   };
   const documents::schema::Schema schema = segment::index::testing::lecture_schema();
   const documents::schema::Field title = *schema.get_field("title");
-  {
-    auto dir = open(FolderAccess::ReadWrite);
-    auto created = handle::index::IndexBuilder().schema(schema).create(dir.box_clone());
-    ASSERT_TRUE(created) << created.error().to_string();
-    auto writer = created->writer(1, 15'000'000);
+  // Commits one document per text.
+  const auto commit_texts = [&](const handle::index::Index& index,
+                                std::initializer_list<const char*> texts) {
+    auto writer = index.writer(1, 15'000'000);
     ASSERT_TRUE(writer) << writer.error().to_string();
-    for (const char* text : {"entropy of a gas", "free energy"}) {
+    for (const char* text : texts) {
       documents::schema::KestrowDocument doc;
       doc.add_text(title, text);
       ASSERT_TRUE(writer->add_document(std::move(doc)));
     }
     ASSERT_TRUE(writer->commit());
     std::move(*writer).wait_merging_threads();
+  };
+  {
+    auto dir = open(FolderAccess::ReadWrite);
+    auto created = handle::index::IndexBuilder().schema(schema).create(dir.box_clone());
+    ASSERT_TRUE(created) << created.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(commit_texts(*created, {"entropy of a gas", "free energy"}));
   }
   // A folder that only a builder ever wrote has no meta lock file yet.
   fs::remove(folder / ".kestrow-meta.lock");
@@ -62,6 +76,26 @@
   ASSERT_TRUE(reader) << reader.error().to_string();
   EXPECT_EQ(*reader->searcher().total_num_docs(), 2u);
   EXPECT_EQ(entries_in(folder), before);
+
+  // A commit made through the read-write form shows after a reload, which changes no file.
+  auto writable = handle::index::Index::open(open(FolderAccess::ReadWrite).box_clone());
+  ASSERT_TRUE(writable) << writable.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(commit_texts(*writable, {"heat engine"}));
+  const auto after = entries_in(folder);
+  EXPECT_EQ(*reader->searcher().total_num_docs(), 2u);
+  const auto reloaded = reader->reload();
+  ASSERT_TRUE(reloaded) << reloaded.error().to_string();
+  EXPECT_EQ(*reader->searcher().total_num_docs(), 3u);
+  EXPECT_EQ(entries_in(folder), after);
+
+  // No writer commits through the read-only form, at whichever step it is refused.
+  {
+    auto writer = opened->writer(1, 15'000'000);
+    documents::schema::KestrowDocument doc;
+    doc.add_text(title, "absolute zero");
+    EXPECT_FALSE(writer && writer->add_document(std::move(doc)) && writer->commit());
+  }
+  EXPECT_EQ(entries_in(folder), after);
 
   // An empty folder holds no index, and the read-only form does not make one.
   const auto empty_tmp = MmapDirectory::create_from_tempdir();
